On the arcade and single-play rule pages, what decide does on the controller, keyboard, sound, message and profile rows depends on the words each row shows. If the option texts lack one of those rows, decide on it does nothing, without a sound. If two rows read the same, one can be taken for the other and open with the wrong title or a misleading "not built" report. Each of these rows should open its own page, or request the profile view, whatever its text reads. A missing or repeated translation must not put key settings out of reach.

The hub's Update decides what a row means by looking at its words. After a decide it takes the cursor's item, and the lambda `is` compares `item->label` with `OptionText(row, 0)` for each candidate row in turn. The first match wins, and a row that matches nothing falls through to `return kPageStay`. The identity of an action therefore rests on display text, which is translated data and not something the page controls.

The plainest failure is an absent text. `is` returns false when `OptionText` gives null, so a row without a text can never match its own constant. The item is still in the list and the cursor can probably still stand on it, but decide does nothing there: no page opens, no sound plays and nothing is reported. A player without that text loses the way into the page behind the row.

The second failure is a repeated text. The chain tests the sound row first, then controller, message, profile and keyboard, so two rows with the same words both resolve to whichever comes earlier. The code hides part of this, because OpenSubPage computes the page from `Cursor()` and uses `label_row` only for the title sheet and the report. The right page can then open under a title chosen for another row. A profile row that reads like the sound row does not raise its flag at all.

Underneath is a split identity. The words pick the branch, the cursor position picks the page, and the comments ask maintainers to keep the two in agreement. On the arcade table the four sub-page rows must stay items 4 to 7 in a fixed order, and on the single page they must be items 1 to 3. CreateSubPage even shifts `kind` by one when `arcade_` is false. None of that is checked, so moving a row would quietly open a different page.

The hub already has a reliable identity for each item: the `label_row` in its PageItemSpec table. The constants kRowSoundPage, kRowControllerPage, kRowMessagePage, kRowProfile and kRowKeyboardPage are exactly those numbers, and they do not change with the language. I want Update to read `Spec(Cursor()).label_row` and pass that one number through OpenSubPage to CreateSubPage, so that the branch, the page, the title and the report all follow from a single value.

I consider two smaller repairs and reject both. Treating a null text as a match for an empty label would make every blank row look like the first candidate whose text is missing, because that is the first one to match. Switching on the cursor position alone would remove the dependence on text, but it would keep the order rule and the `arcade_` shift, and the profile row would need a position of its own. The table row avoids both problems and needs no new data.

Take the arcade page with the cursor on item 5, the keyboard row, whose constant is 63, and suppose the option texts have no row 63. Today the label is empty, the other four candidates have words that differ from it, and the keyboard test gets null, so Update returns kPageStay with no effect. With the table as the source, `row` is 63, OpenSubPage receives 63 and CreateSubPage returns a COptionKeyboard, just as it does when the text is present.

Now suppose the sound and message rows read the same and the cursor is on item 7, the message row. Today the sound test matches first, so OpenSubPage receives 41. The kind is 7 minus 4, which is 3, so the message page is built, but its title sheet is chosen as if it were the sound page. Afterwards OpenSubPage receives 44, and both the page and the title belong to the message row.

The null branch in OpenSubPage also deserves attention. It can be reached today when a settings row has the same words as the sound row. On arcade item 1 the kind becomes minus 3, no page exists, and the report blames the keyboard key pages because everything except the controller row gets that name. Settings rows no longer reach OpenSubPage, but I keep the branch as a guard, and a small SubPageName function names the row that was actually asked for. The two existing report texts stay as they are.

Dropping the `arcade_` tests from the dispatch needs some care. They keep the message and profile actions away from the single page, whose table has neither row; the comment on that table counts its sub-pages as items 1 to 3, which are controller, keyboard and sound. With the table as the source, a row that is not in it cannot be selected, so the tests have nothing left to exclude. I say this in the comment above that table, since anyone adding such a row there will now get a working action.

`Spec` indexes the table directly, so the cursor has to be in range first. The present code relies on `Item` returning null for a bad index; I test the cursor against 0 and `Count()` instead, since the table is what I am about to read. The conditions before that remain: the zoom must be done, decide must be pushed, and the item must not be disabled. The common step still runs first, so a closing result returns before any of this.

Rows with no extra action go to the default case and do nothing more. That covers the settings as well as confirm, defaults and back, which belong to the common step. The common step probably still finds its own rows by label, and I leave that alone because it serves all the option pages, not just the hubs. For pages with complete and distinct texts, each decide leads to the same page, title and sound as today.

The two comments about item order become false, so they have to change as well. The rows may now stand anywhere in either table, and the comment above the arcade table should say that. CreateSubPage keeps its signature of one `int32_t`, though the value now means a label row rather than a position, so I name the parameter accordingly in the definition. As I know the program, callers get a hub from CreateOptionPage by its kind number, and that does not change.

A test should build the arcade hub, clear the label of the keyboard item, push decide on it, and check that State() is 1 and SubPage() is a COptionKeyboard. A second case should give the profile item the sound row's words and expect ProfileViewRequested() to be true with no sub-page open. A third should give a settings item the sound row's words and expect State() to stay 0. Repeating the first case on the single page would pin down that both tables go through the same path.

@@ -134,8 +134,8 @@
 constexpr int32_t kRowSoundPage = 41, kRowControllerPage = 43, kRowMessagePage = 44, kRowProfile = 45,
                   kRowKeyboardPage = 63;
 constexpr int32_t kHubTitleSource = 192;
-// OpenSubPage takes 4 from the cursor to pick the page, so the controller, keyboard, sound and
-// message rows must stay items 4 to 7 in this order.
+// A hub knows its sub-page and profile items by the label row in its table, never by their place
+// or their words, so these rows may stand anywhere in the list.
 const PageItemSpec kArcadeItems[] = {
     {kRowConfirm, 0, 35, 0, S::kNone, 0, 0},        {12, 5, 22, 32, S::kBytePlusOne, 6, 2},
     {13, 3, 23, 64, S::kBytePlusOne, 7, 1},         {15, 5, 25, 96, S::kByte, 9, 2},
@@ -144,7 +144,8 @@
     {kRowProfile, 0, 44, 288, S::kNone, 0, 0},      {kRowDefaults, 0, 33, 320, S::kNone, 0, 0},
     {kRowBack, 0, 34, 352, S::kNone, 0, 0},
 };
-// Here the sub-pages are items 1 to 3, again in the order CreateSubPage expects.
+// The single page offers neither the messages nor the profile: leaving their rows out of this
+// table is all that keeps them away, and a row added here works at once.
 const PageItemSpec kSingleItems[] = {
     {kRowConfirm, 0, 35, 0, S::kNone, 0, 0},          {kRowControllerPage, 0, 42, 48, S::kNone, 0, 0},
     {kRowKeyboardPage, 0, 66, 80, S::kNone, 0, 0},    {kRowSoundPage, 0, 41, 112, S::kNone, 0, 0},
@@ -638,6 +639,19 @@
 
 // ---- the hubs ----
 
+namespace {
+// What the report calls the page behind a hub's label row.
+const char* SubPageName(int32_t label_row) {
+  switch (label_row) {
+    case kRowControllerPage: return "The controller page";
+    case kRowKeyboardPage: return "The keyboard key pages";
+    case kRowSoundPage: return "The sound page";
+    case kRowMessagePage: return "The message page";
+    default: return "A rule page's sub-page";
+  }
+}
+}  // namespace
+
 COptionHub::COptionHub(sd::SysSaveData& sysdata, bool arcade)
     : COptionTablePage(sysdata, -1, arcade ? 544 : 352, kGuideRules, arcade ? kArcadeItems : kSingleItems,
                        arcade ? CountOf(kArcadeItems) : CountOf(kSingleItems)),
@@ -653,29 +667,25 @@
   state_ = 0;
 }
 
-std::unique_ptr<COptionCSComponent> COptionHub::CreateSubPage(int32_t kind) {
-  // The arcade page counts its sub-pages from its controller item (0), the
-  // single page from its own (1).
-  if (!arcade_) --kind;
-  switch (kind) {
-    case 0: return std::make_unique<COptionController>(sysdata_);
-    case 1: return std::make_unique<COptionKeyboard>(sysdata_);
+// The page behind a hub's label row, or null for a row that opens none.
+std::unique_ptr<COptionCSComponent> COptionHub::CreateSubPage(int32_t label_row) {
+  switch (label_row) {
+    case kRowControllerPage: return std::make_unique<COptionController>(sysdata_);
+    case kRowKeyboardPage: return std::make_unique<COptionKeyboard>(sysdata_);
     // Mode 2 is what makes the sound page show the help line for going back to this hub.
-    case 2: return std::make_unique<COptionSound>(sysdata_, 2);
-    case 3:
-      if (!arcade_) return nullptr;
+    case kRowSoundPage: return std::make_unique<COptionSound>(sysdata_, 2);
+    case kRowMessagePage:
       return std::make_unique<COptionTablePage>(sysdata_, -1, 320, kGuidePage, kMessageItems, CountOf(kMessageItems));
     default: return nullptr;
   }
 }
 
-// The page comes from the cursor, while `label_row` only picks the title sheet and the report, so
-// both must name the same item.
+// `label_row` is the cursor item's row in the hub's table; the page, its title sheet and the
+// report all follow from it.
 void COptionHub::OpenSubPage(int32_t label_row) {
-  const int32_t kind = arcade_ ? Cursor() - 4 : Cursor();
-  sub_ = CreateSubPage(kind);
+  sub_ = CreateSubPage(label_row);
   if (sub_ == nullptr) {
-    scene::ReportNotBuiltOnce(label_row == kRowControllerPage ? "The controller page" : "The keyboard key pages");
+    scene::ReportNotBuiltOnce(SubPageName(label_row));
     PlaySe(kSeCancel);
     return;
   }
@@ -719,26 +729,25 @@
   if (r != kPageStay) return r;
   StoreSettings();
   if (!IsZoomDone() || !snap.IsDecidePushed(1) || IsDisabled(Cursor())) return kPageStay;
-  const OptionItem* item = Item(Cursor());
-  if (item == nullptr) return kPageStay;
-  // Rows are recognised by label text, so one chain serves both tables; the arcade_ tests cover
-  // rows the single page lacks.
-  const auto is = [&](int32_t row) {
-    const char* text = OptionText(row, 0);
-    return text != nullptr && item->label == text;
-  };
-  if (is(kRowSoundPage)) {
-    OpenSubPage(kRowSoundPage);
-  } else if (is(kRowControllerPage)) {
-    OpenSubPage(kRowControllerPage);
-  } else if (arcade_ && is(kRowMessagePage)) {
-    OpenSubPage(kRowMessagePage);
-  } else if (arcade_ && is(kRowProfile)) {
-    // Not a sub-page: a flag is raised, and Draw leaves out the guide line while it stands.
-    profile_view_request_ = true;
-    PlaySe(kSeDecide);
-  } else if (is(kRowKeyboardPage)) {
-    OpenSubPage(kRowKeyboardPage);
+  if (Cursor() < 0 || Cursor() >= Count()) return kPageStay;
+  // The table says what the item is, not the words it shows: a row whose text is missing, or reads
+  // like another row's, still does its own work.
+  const int32_t row = Spec(Cursor()).label_row;
+  switch (row) {
+    case kRowControllerPage:
+    case kRowKeyboardPage:
+    case kRowSoundPage:
+    case kRowMessagePage:
+      OpenSubPage(row);
+      break;
+    case kRowProfile:
+      // Not a sub-page: a flag is raised, and Draw leaves out the guide line while it stands.
+      profile_view_request_ = true;
+      PlaySe(kSeDecide);
+      break;
+    // Nothing more to do for the settings, nor for confirm, defaults and back, which belong to the
+    // common step.
+    default: break;
   }
   return kPageStay;
 }
